Some failures in the Unity plug-in library tests are hard to act on, and one kind of failure goes unnoticed. The unload tests pass when the process's memory map cannot be read, although nothing has then been checked. When the library does stay loaded, they report a bare true or false. An audio mismatch does not say where the signals part, and unpainted editor pixels are counted but not located. An unreadable map should fail those tests, and the other failures should report the mappings, sample or pixels concerned. The checks must stay as strict as they are.

The serious problem is in `libraryIsMapped`. It opens `/proc/self/maps`, copies the stream buffer into a `std::stringstream` and searches the text for `audioplugin_Brastel`. It never asks whether the file opened or whether anything was read. If the open fails, the text is empty, `find` returns `npos` and the function returns false. Both callers wrap it in `EXPECT_FALSE`, so "I could not look" counts as "the library is gone".

The other weaknesses concern what a failing check prints. When the library really is still mapped, `EXPECT_FALSE (libraryIsMapped())` can only say that a boolean was true. The matching lines of the maps file carry the path, the address range and the permissions of each mapping. These are the first things I would want to see, and the function discards them.

The audio comparisons use `EXPECT_EQ` on whole `std::vector<float>` objects. In the host flags test the signal has 3000 frames of 2 channels, which makes 6000 floats. GoogleTest prints only the beginning of a long container and then an ellipsis. If the first difference lies beyond that beginning, the two printed vectors look the same and the report says nothing useful.

The position of the first difference is good evidence in the eight-instance test. The instances that run side by side take the signal in blocks, while the lone instance takes it in one call. A first difference at frame 0 suggests wrong initial state or a wrong parameter. A first difference exactly on a block boundary suggests that the result depends on how the signal is cut.

For both helpers I choose functions that return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails. Throwing from `libraryIsMapped` would cover the unreadable file, but it would do nothing for the report of a real leak. With an assertion result, the unreadable file, the leaked mapping and the success all come out of one function, and the calling tests stay one line each.

The sense of the mapping helper has to be reversed. A failure to read must be a failed assertion, and under `EXPECT_FALSE` a failed `AssertionResult` would pass. So the function becomes `libraryIsUnmapped`, it succeeds only when the file was read and the name was not found, and both callers use `EXPECT_TRUE`. This is the easiest detail to get wrong, because keeping the old name and the old macro would preserve the silent pass.

Reading line by line finds the same matches as searching the whole text, because the name contains no line break. The helper collects every matching line and reports those first, since one match is enough to prove that the library is mapped even if reading stops later. After that it checks `maps.bad()` and the line count. A running process always has mappings, so a file that yields 0 lines was not really read, and that case fails with the number of lines reached.

Take an unreadable maps file as the example. Under the present lines the text is `""`, the function returns false and both unload tests accept it. Under the new lines the result is a failure that says `/proc/self/maps` cannot be opened. If the file holds two lines that name the library, the present report is only the boolean, while the new one prints both lines below "the library is still mapped:".

This makes the unload checks stricter on a system without `/proc`. That is intended, because such a system gives no evidence about the mapping. The test that counts threads probably cannot work there either, since its count should come from `/proc` as well. On Linux, where the file is readable, a properly unloaded library passes as before.

`samplesAreIdentical` must not become more tolerant than the vector comparison. It checks the sizes first and then compares each pair with `std::equal_to<float>`, which applies the same `==` as the vectors' operator. There is no tolerance: a NaN still differs from everything, itself included, and positive and negative zero still count as equal. I prefer `std::equal_to` to a bare `==` on floats because some warning sets reject the bare form.

For an audio example, suppose that the two runs of an instance agree up to index 1023 and differ at index 1024 of the interleaved data. The present check prints the start of both vectors, where nothing differs. The new message names frame 512, channel 0, because 1024 / 2 is 512 with remainder 0, and it gives both values and the number of samples that differ. That count separates a single stray sample from a signal that diverges for good.

In the render test, the loop already visits every alpha byte but keeps only the total. I also record the first and the last unpainted pixel in reading order. With a picture 400 pixels wide, an alpha of 0 at byte 3203 belongs to pixel 800, which is column 0, row 2. Today the report for that pixel would be a count of 1 and the general sentence. `EditorPicture` stores the top row first, so the row number counts from the top of the editor.

Turning a pixel number into a column and a row divides by the width, so the width has to be positive before I use it. The size comparisons above the loop do not stop the test, hence I put an `ASSERT_GT` in front of the conversion. A working editor has a positive width, so this assertion should not affect a healthy run. I considered a full bounding box of the unpainted area, but two positions and a count already show whether a strip, a corner or a single pixel is missing, and they need less bookkeeping.

On a healthy library the same tests should pass, and each must still fail for every input that fails it today. I would verify the new reports by hand, by pointing the helper at a path that does not exist and by altering one output sample before the comparison. `std::stringstream` is no longer needed once the maps file is read by line, so `<functional>` takes the place of its header.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +35,60 @@
 // The maps file lists the path of each file mapped into the process, so the name is found there
 // for as long as the library stays loaded. Another open handle to it anywhere in the process would
 // also keep it mapped.
-bool libraryIsMapped()
+// A failure quotes the lines that name the library. A file that cannot be read is a failure too,
+// because it gives no evidence that the library is gone.
+testing::AssertionResult libraryIsUnmapped()
 {
     std::ifstream maps ("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find ("audioplugin_Brastel") != std::string::npos;
+
+    if (! maps.is_open())
+        return testing::AssertionFailure() << "cannot open /proc/self/maps to look for the library";
+
+    std::size_t numLines = 0;
+    std::string mappings;
+
+    for (std::string line; std::getline (maps, line); ++numLines)
+        if (line.find ("audioplugin_Brastel") != std::string::npos)
+            mappings += "\n  " + line;
+
+    if (! mappings.empty())
+        return testing::AssertionFailure() << "the library is still mapped:" << mappings;
+
+    // A running process always has mappings, so an empty file was not really read.
+    if (maps.bad() || numLines == 0)
+        return testing::AssertionFailure() << "reading /proc/self/maps broke off after " << numLines << " lines";
+
+    return testing::AssertionSuccess();
+}
+
+// Demands exactly equal samples, as comparing the vectors would, but a failure tells how many
+// differ and where the first of them is, instead of printing the start of both signals.
+testing::AssertionResult samplesAreIdentical (const std::vector<float>& actual, const std::vector<float>& expected,
+                                              int numChannels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+
+    const std::equal_to<float> same {};
+    std::size_t numDifferent = 0, first = 0;
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+
+        if (numDifferent++ == 0)
+            first = i;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const auto channels = static_cast<std::size_t> (numChannels);
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size()
+                                       << " samples differ, the first at frame " << first / channels << ", channel "
+                                       << first % channels << ": got " << actual[first] << " instead of "
+                                       << expected[first];
 }
 
 // Sends the whole signal in a single call, however long it is compared with the DSP buffer size.
@@ -179,7 +227,8 @@
         // The lone instance gets all 8192 frames in one call where the others had sixteen blocks
         // of 512, so equality also requires that the result does not depend on how the signal is
         // cut.
-        EXPECT_EQ (processThrough (alone, signal, 2), outputs[static_cast<std::size_t> (i)]) << "instance " << i;
+        EXPECT_TRUE (samplesAreIdentical (processThrough (alone, signal, 2), outputs[static_cast<std::size_t> (i)], 2))
+            << "instance " << i << " alone, compared with its run among all " << numInstances;
     }
 }
 
@@ -201,7 +250,7 @@
     instance.setParameter (0, 1.0f); // full drive: anything but a bypass changes the signal
 
     const auto signal = host::makeTestSignal (static_cast<int> (sampleRate), 2, 3000);
-    EXPECT_EQ (processThrough (instance, signal, 2), signal);
+    EXPECT_TRUE (samplesAreIdentical (processThrough (instance, signal, 2), signal, 2));
 }
 
 // The last argument names each case after its flags, so a failure reads "stopped" or "muted"
@@ -221,13 +270,28 @@
     EXPECT_EQ (picture.width, instance.editorSize()[0]);
     EXPECT_EQ (picture.height, instance.editorSize()[1]);
 
-    std::size_t unpaintedPixels = 0;
+    // Has to stop the test, because the report below divides by the width to locate a pixel.
+    ASSERT_GT (picture.width, 0);
+    const auto width = static_cast<std::size_t> (picture.width);
+
+    std::size_t unpaintedPixels = 0, firstUnpainted = 0, lastUnpainted = 0;
     // Pixels are four bytes with alpha last, so the walk starts at byte 3 and steps by 4. An alpha
     // of 0 counts as unpainted.
     for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4)
-        unpaintedPixels += picture.rgba[alpha] == 0 ? 1u : 0u;
-
-    EXPECT_EQ (unpaintedPixels, 0u) << "the editor leaves parts of its texture unpainted";
+    {
+        if (picture.rgba[alpha] != 0)
+            continue;
+
+        lastUnpainted = alpha / 4;
+
+        if (unpaintedPixels++ == 0)
+            firstUnpainted = lastUnpainted;
+    }
+
+    EXPECT_EQ (unpaintedPixels, 0u) << "the editor leaves parts of its texture unpainted, the first pixel at column "
+                                    << firstUnpainted % width << ", row " << firstUnpainted / width
+                                    << " and the last at column " << lastUnpainted % width << ", row "
+                                    << lastUnpainted / width;
 }
 
 TEST (UnityPluginLibrary, UnloadsWithoutLeavingAThreadBehind)
@@ -246,7 +310,7 @@
     // Checked after three loads, each undone at the end of its pass, so a thread left by any of
     // them would still be counted.
     EXPECT_EQ (numThreadsInProcess(), threadsBefore);
-    EXPECT_FALSE (libraryIsMapped());
+    EXPECT_TRUE (libraryIsUnmapped());
 }
 
 // Loads the library and reads its definition without ever creating an instance. The inner braces
@@ -258,7 +322,7 @@
         EXPECT_EQ (library.definition().numParameters, 15u);
     }
 
-    EXPECT_FALSE (libraryIsMapped());
+    EXPECT_TRUE (libraryIsUnmapped());
 }
 
 // Keeps the library loaded while its number of live instances goes from one to none a hundred
